The save screen benchmark can report good-looking medians for work that never happened. When its world cannot be built, it prints a message and times anyway. It also ignores whether the screen showed, or whether the names, the capture, the colour thumbnail or the save succeeded. Such runs should end as benchmark errors without medians.

Its numbers also leave two questions open: how much of the opening time the saved slots cause, and what a save costs through the slots' own calls rather than our hand-written steps. Please report both as well, keeping the existing result lines and `median_ms`.

This benchmark exists to hold two waits against a goal: opening the save screen in under 50 ms, and saving with thumbnails in under 100 ms. A median is only worth printing if the timed work really took place. The present code does not make sure of that, and a failure tends to make the numbers look better, because a call that gives up early is a fast call.

The clearest case is `World()`. It builds the world once and, when `Build` returns false, writes a line to stderr and still returns the world. The open benchmark takes that reference and starts timing, and the save benchmark calls `World()` without looking at anything. If the world failed because the screen's file did not load, `Show(true)` would refuse to show, and the program would still print a share of the 50 ms goal. Anyone reading only that result line would take it for a pass.

The same gap exists inside the rounds. The open loop never asks whether the screen became visible. The save loop drops the results of `SaveNames`, `CaptureScreen` and `SaveScreenshot`, all of which return false on failure. The capture is worse than a wrong number: after a failed read of the frame no screenshot is held, so `*paths->GetScreenshot()` dereferences a null pointer.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error with a text. I turn `World()` into `ReadyWorld(state)`, which returns a pointer and calls `SkipWithError` when the build failed. Both benchmarks return on null, so neither reaches its `printf`. The existing stderr line stays, because it names the program. Calling `exit` there would be shorter, but it would also take down any other benchmark in the run and bypass the library's reporting.

For the opening, I check `IsVisible()` after `Show(true)`. `InitDeviceObjects` returns an `HRESULT`, but the screen's contract is that it shows only when it is loaded, and that a refused definition cannot be shown, so visibility is the outcome that matters to the player. For this check to mean anything the screen has to start hidden. Today the loop calls `Show(true)` and then only `DeleteDeviceObjects()`, so later rounds probably open a screen that still counts as visible. I call `Show(false)` after each opening, outside the timed part, so that every round is a real opening.

The second need is knowing where the opening time goes. The result line mentions 16 thumbnails from disk, but the one number also contains the background, the panel and all the button pictures. If the median came close to 50 ms, nobody could tell from it whether to work on the thumbnails or on the rest. I want a baseline: the same opening with no saved game behind the slots.

I considered deleting the eight saves for the baseline, but then they would have to be written again every round, and a failure half-way would leave the world changed. A second `CSaveScreen` is not possible either, as it is a singleton. `CSaveSlots` has `SetFolder`, and a slot has a save exactly when its `.sav` file exists in that folder. Pointing the slots at a folder under the world's root that nobody creates therefore empties all eight, and setting the old folder back restores them. I copy the folder path before the loop, since `GetFolder` returns a reference to the very member that `SetFolder` replaces.

The two openings run in turn within each round, so drift in the machine's speed touches both alike. The folder is restored before the visibility results are examined, so the early return on an error cannot leave the slots pointing at the empty folder for the save benchmark. One assumption still has to be checked: that `InitDeviceObjects` takes the folder from the slots and does not set it again itself. The header's description of the slots suggests that it does.

The third need concerns saving. The four steps are spelled out by hand: the game file, the names, the capture and the two writes. That gives a useful breakdown, but it is a copy of what `SaveGame` and `WriteThumbnails` on `CSaveSlots` are there to do. If either of those grew slower, for instance by capturing the frame twice, the hand-written steps would not notice. So after the steps of each round I time those two calls together and report their median against the same 100 ms goal. I keep the steps, because the total alone would not say what to improve.

In the save loop the checks sit between timed parts, never inside a measured step, apart from storing a bool and testing the one that guards the screenshot copy. The names and the capture are checked before the thumbnails are written, because greying and writing an empty picture would be pointless. `SaveScreenshot`, the `ESaveResult` and the `WriteThumbnails` result are checked together at the end of the round. I leave the direct `CGameState` call and the grey `WriteBmpFile` unchecked, since what they return still has to be confirmed. The save through the slots covers the same two files a moment later and does report failure. Slot 2 would now appear in five places, so it gets a name, `kSavedSlot`.

Two examples show the difference. Suppose the median opening takes 20 ms with saves and 5 ms without. The present code prints 20.000 ms and 0.40 of the goal, and nothing else. The new code prints the same line and then a second one saying 5.000 ms without a saved game and 15.000 ms added by the 8 saved slots. Now suppose the frame cannot be read back. The present code dereferences null in the first round, while the new code leaves `picture` alone, ends the benchmark with an error text and prints no median.

What readers of the output already use stays in place. Both existing result lines keep their wording, and `median_ms` still holds the opening with eight saves and the sum of the four steps. The new figures are separate lines and separate counters, `no_saves_ms` and `whole_ms`. The difference between the two opening medians can come out slightly negative on a noisy machine if the slots cost almost nothing; I print it as it is, because clamping it would hide the noise. The opening figure itself may shift a little, because each round now starts from a hidden screen.

The benchmark takes longer to run, with two openings and two saves per round, but `SmokeRounds` still decides the number of rounds, so a smoke run grows only in proportion. No separate test seems worthwhile for a benchmark. What I would check by hand is that a normal run prints four lines, and that a world whose `Build` returns false gives an error for both benchmarks and no result line. The comment at the head of the file lists what is measured, so it has to describe the baseline, the save in one go and the error behaviour as well.

@@ -1,11 +1,14 @@
 // The save screen's two costs the player waits for, on the software renderer:
-//   - opening the screen with 8 saved slots, their 16 thumbnails read from disk (goal < 50 ms);
+//   - opening the screen with 8 saved slots, their 16 thumbnails read from disk (goal < 50 ms),
+//     and, for what the saved slots add, opening it without a saved game;
 //   - saving a game with its two thumbnails (goal < 100 ms), step by step: the game file and
 //     the saves map, the names file, capturing the frame (read back and shrunk once), writing
-//     the grey and the colour thumbnail.
-// Each is run many times, the steps of one save in turn, and the medians are printed with
-// their share of the goal:
+//     the grey and the colour thumbnail; then the same save in one go, by CSaveSlots' own calls.
+// Each is run many times, the steps of one save in turn, and the medians of what has a goal
+// are printed with their share of it:
 //   "gui3 open save screen (8 slots): 12.345 ms = 0.25 of the 50 ms goal"
+// When the world cannot be built, the screen does not show or a save is seen to fail, the
+// benchmark ends as an error and prints no medians: work that was not done is fast.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kRounds = 25;
+constexpr int kSavedSlot = 2; // the slot the save benchmark writes, counted from 0
 
 SImageRGBA Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   SImageRGBA image;
@@ -93,24 +97,46 @@
   }
 };
 
-SWorld& World() {
+// The world, built at the first call. When it could not be built: null, and the benchmark ends
+// as an error.
+SWorld* ReadyWorld(benchmark::State& state) {
   static SWorld world;
   static const bool built = world.Build();
-  if (!built) std::fprintf(stderr, "gui3_save_screen_bench: the world could not be built\n");
-  return world;
+  if (built) return &world;
+  std::fprintf(stderr, "gui3_save_screen_bench: the world could not be built\n");
+  state.SkipWithError("the world could not be built");
+  return nullptr;
 }
 
 void BM_OpenSaveScreenWithEightSlots(benchmark::State& state) {
-  SWorld& world = World();
+  SWorld* world = ReadyWorld(state);
+  if (!world) return;
   CSaveScreen* screen = CSaveScreen::GetInstance();
-  std::vector<double> times;
+  CSaveSlots& slots = screen->GetSlots();
+  const std::filesystem::path saves = slots.GetFolder();
+  std::vector<double> times, withoutSaves;
+  // Opens the hidden screen, timed, and puts it away again, untimed. False when it did not show.
+  const auto openOnce = [&](std::vector<double>& into) {
+    into.push_back(TimeMs([&] {
+      screen->InitDeviceObjects(&world->device);
+      screen->Show(true);
+    }));
+    const bool shown = screen->IsVisible();
+    screen->Show(false);
+    screen->DeleteDeviceObjects();
+    return shown;
+  };
   for (auto _ : state) {
     for (int round = 0; round < SmokeRounds(kRounds); ++round) {
-      times.push_back(TimeMs([&] {
-        screen->InitDeviceObjects(&world.device);
-        screen->Show(true);
-      }));
-      screen->DeleteDeviceObjects();
+      const bool shown = openOnce(times);
+      // A folder that does not exist: no slot has a save.
+      slots.SetFolder(world->root / "no_saves");
+      const bool shownWithoutSaves = openOnce(withoutSaves);
+      slots.SetFolder(saves);
+      if (!shown || !shownWithoutSaves) {
+        state.SkipWithError("the save screen did not show");
+        return;
+      }
     }
   }
   const double median = MedianOf(times);
@@ -118,31 +144,51 @@
   std::printf(
       "gui3 open save screen (8 slots, 16 thumbnails from disk): %.3f ms = %.2f of the 50 ms goal\n",
       median, median / 50.0);
+  const double empty = MedianOf(withoutSaves);
+  state.counters["no_saves_ms"] = empty;
+  std::printf(
+      "gui3 open save screen (no saved game): %.3f ms, the 8 saved slots add %.3f ms\n",
+      empty, median - empty);
 }
 
 void BM_SaveAGameWithItsThumbnails(benchmark::State& state) {
-  World();
+  if (!ReadyWorld(state)) return;
   CSaveScreen* screen = CSaveScreen::GetInstance();
   CSaveSlots& slots = screen->GetSlots();
   CGlobalPaths* paths = CGlobalPaths::GetInstance();
-  std::vector<double> game, names, capture, writes, total;
+  std::vector<double> game, names, capture, writes, total, whole;
   for (auto _ : state) {
     for (int round = 0; round < SmokeRounds(kRounds); ++round) {
       const double a =
-          TimeMs([&] { CGameState::GetInstance()->SaveGame(slots.SavePath(2).string()); });
-      const double b = TimeMs([&] { slots.SaveNames(); });
+          TimeMs([&] { CGameState::GetInstance()->SaveGame(slots.SavePath(kSavedSlot).string()); });
+      bool named = false, captured = false, written = false, pictured = false;
+      const double b = TimeMs([&] { named = slots.SaveNames(); });
       SImageRGBA picture;
       const double c = TimeMs([&] {
-        paths->CaptureScreen(kThumbnailWidth, kThumbnailHeight, false);
-        picture = *paths->GetScreenshot();
+        captured = paths->CaptureScreen(kThumbnailWidth, kThumbnailHeight, false);
+        if (captured) picture = *paths->GetScreenshot();
       });
+      if (!named || !captured) {
+        state.SkipWithError("the names could not be written or the frame not captured");
+        return;
+      }
       const double d = TimeMs([&] {
         MakeGrey(picture);
-        WriteBmpFile(slots.ThumbnailPath(2, true), picture);
-        paths->SaveScreenshot(slots.ThumbnailPath(2, false).string());
+        WriteBmpFile(slots.ThumbnailPath(kSavedSlot, true), picture);
+        written = paths->SaveScreenshot(slots.ThumbnailPath(kSavedSlot, false).string());
       });
+      // The same save in one go: a change in the slots' own calls shows here, not in the steps.
+      ESaveResult result = ESaveResult::Failed;
+      const double e = TimeMs([&] {
+        result = slots.SaveGame(kSavedSlot);
+        pictured = slots.WriteThumbnails(kSavedSlot);
+      });
+      if (!written || result != ESaveResult::Saved || !pictured) {
+        state.SkipWithError("the game or its thumbnails could not be written");
+        return;
+      }
       game.push_back(a), names.push_back(b), capture.push_back(c), writes.push_back(d),
-          total.push_back(a + b + c + d);
+          total.push_back(a + b + c + d), whole.push_back(e);
     }
   }
   const double median = MedianOf(total);
@@ -151,6 +197,10 @@
       "gui3 save with thumbnails: %.3f ms = %.2f of the 100 ms goal (game file and saves map %.3f ms, "
       "names %.3f ms, capturing the frame %.3f ms, writing both thumbnails %.3f ms)\n",
       median, median / 100.0, MedianOf(game), MedianOf(names), MedianOf(capture), MedianOf(writes));
+  const double wholeMedian = MedianOf(whole);
+  state.counters["whole_ms"] = wholeMedian;
+  std::printf("gui3 save in one go: %.3f ms = %.2f of the 100 ms goal\n", wholeMedian,
+              wholeMedian / 100.0);
 }
 
 BENCHMARK(BM_OpenSaveScreenWithEightSlots)->Iterations(1)->Unit(benchmark::kMillisecond);
